Each piece set's name and its cell size are kept in two separate lists that match only by position. A slip in either list, such as a swapped or forgotten entry, still compiles, and a set then silently gets the wrong name or size. I want the name and size of every set stated together next to the set they belong to. The build should refuse a set that is missing, out of order, unnamed, or built in with a cell size the run stream codec does not accept. All lookups must keep giving the results they give today.

The facts about a piece set are split over two arrays today. kNames holds fifteen names and kCellSizes holds fifteen numbers, and the only thing that ties an entry to a TPieceSet value is its position. To learn the cell size of WinboardF45 I have to count along kCellSizes, and its rows do not even break at the same places as the rows of kNames.

The compiler gives little help with this. Both arrays are std::array with kPieceSetCount elements, so an extra initializer is an error, but a missing one is not: the tail is value-initialized. If "WinboardF25" dropped out of kNames, every later name would move up one place, PieceSetName(TPieceSet::WinboardF25) would return "WinboardF29", and WinboardF80 would end up with an empty name. All of that compiles.

A swap is just as quiet. With 32 and 21 exchanged in kCellSizes, PieceCellSize(TPieceSet::F32) returns 21. The board properties code passes that size to ForEachRun together with the stored stream, so it would walk the F32 stream with columns 42 pixels high instead of 64. The board command also uses PieceCellSize as its default size. The tests would probably catch such a slip, but the mistake is better made impossible to build.

So I put one row per set into a single table, kSets, where each row carries the TPieceSet value, the name and the cell size. A person reading or adding a row sees everything this table knows about the set on one line. The explicit enum value is redundant with the position, and that redundancy is what makes a check possible.

The check is a constexpr function behind a static_assert. It requires that row i carries the enum value i, that the name is not empty, that User has cell size 0, and that every other row has a cell size the codec accepts. A forgotten row in the middle moves the later rows up and breaks the first condition. A forgotten last row leaves a value-initialized row whose set is User at index 14, which breaks it as well.

I considered std::to_array with a size comparison on the two existing arrays. That catches a missing entry but not two swapped ones, and the name and the size would still be apart. A switch per lookup would let the compiler warn about a missing case, but PieceSetFromName, NearestBuiltInSet and BuiltInSetForSquare all iterate over the sets, so they need a table anyway.

The cell size condition needs the same limit that ForEachRun and DecodeRunStream each spell out as cell <= 0 || cell > 127. Writing 127 a third time would be a poor way to remove duplication, so I move the condition into CellFitsStream and use it in all three places. The explanation that 127 keeps a column at 254 pixels or less, so that a run fits in one byte, moves with it. For cell 0 and cell 128 ForEachRun still returns -1 and DecodeRunStream still returns false, and 127 is still accepted by that condition.

SetIndex gives way to FindSet, which returns a pointer to the row, or nullptr for a value outside the table. SetIndex also tests i >= 0, but TPieceSet has uint8_t as its underlying type, so a converted value cannot be negative and the upper bound is enough. PieceCellSize still gives 0 for an unknown value and PieceSetName still gives "?".

PieceRunStream needs a little care, because kPieceStreams comes from elsewhere and has no entry for User. The present code returns an empty span for any index below 1 and otherwise reads entry i - 1. The new code returns an empty span for a null row or for User, and then reads the entry at the enum value minus one, which is the same entry. The streams remain tied to the sets by position; the new check covers only the rows of kSets, and I do not want to claim more than that.

The two searches skip User by starting their loops at a literal index, 1 or 2. I give the rows after User a name of their own, kBuiltInSets, as a span over kSets. BuiltInSetForSquare walks that span, and NearestBuiltInSet starts from its first row and walks the rest. Both keep a pointer to the best row instead of an index, so the repeated casts to size_t disappear and the comparisons read as comparisons of cell sizes.

The order of the rows must not be tidied. F32 comes before WinboardF21 in the enum, so the sizes are not ascending, and neither search may assume that they are. Take NearestBuiltInSet(35). Today best starts at F32, 3 away; WinboardF33 is 2 away and replaces it; WinboardF37 is also 2 away and wins the tie because 37 is larger than 33. The new loop visits the same rows in the same order with the same condition, so it also returns WinboardF37.

BuiltInSetForSquare works out the same way. For 50 the present code passes F32 and the smaller Winboard sets, settles on 49, and rejects 54 because it does not fit, so the result is WinboardF49. For 15 no cell fits, best stays at -1 and WinboardF21 comes back. Under the new code the first case ends with best pointing at the WinboardF49 row, and the second leaves best null and returns WinboardF21. For 99, which the repaint benchmark uses, both versions give WinboardF80.

PieceSetFromName keeps its case-insensitive comparison and its first-match order. The only differences are that n comes from the row, and that the result is the row's own set value instead of a cast from the loop index. The static_assert guarantees that these two are equal. A name that matches no row still returns false and leaves set untouched.

No signature changes, so callers such as the window layout and the board command need nothing. The existing tests on names, ties and stream decoding should hold as they are. It is worth having tests that pin PieceSetName and PieceCellSize for each set and for a value of 15 cast to TPieceSet, because the static_assert proves the order and the valid range but cannot know that 45 is the right number for WinboardF45. The rest of the guarantee is checked by the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the names, cell sizes and run streams of the built-in piece sets, and the codec for their
- * run streams. Both tables are indexed by the TPieceSet value, so their entries follow the enum's
- * order. SetIndex maps an out-of-range value to -1, which each lookup turns into 0, an empty
- * stream or "?". ForEachRun walks a stream column by column and serves DecodeRunStream, which
+ * run streams. kSets has one row per TPieceSet value, in the enum's order, and the build fails if
+ * a row is missing or out of place. FindSet maps an out-of-range value to nullptr, which each
+ * lookup turns into 0, an empty stream or "?".
+ * ForEachRun walks a stream column by column and serves DecodeRunStream, which
  * fills a TSheetBits from it; EncodeRunStream goes the other way.
  */
 #include "board/piece_sheet.h"
@@ -15,50 +16,83 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kPieceSetCount> kNames = {
-    "User",        "F32",         "WinboardF21", "WinboardF25", "WinboardF29",
-    "WinboardF33", "WinboardF37", "WinboardF40", "WinboardF45", "WinboardF49",
-    "WinboardF54", "WinboardF58", "WinboardF64", "WinboardF72", "WinboardF80",
+// Whether the run stream codec accepts this cell size. A cell of at most 127 keeps a column at
+// most 254 pixels high, so any run fits in one byte.
+constexpr bool CellFitsStream(int cell) { return cell > 0 && cell <= 127; }
+
+struct TSetRow {
+    TPieceSet set;
+    std::string_view name;
+    int cell;  // in pixels; 0 for User
 };
 
-constexpr std::array<int, kPieceSetCount> kCellSizes = {0,  32, 21, 25, 29, 33, 37, 40,
-                                                          45, 49, 54, 58, 64, 72, 80};
+constexpr std::array<TSetRow, kPieceSetCount> kSets = {{
+    {TPieceSet::User, "User", 0},
+    {TPieceSet::F32, "F32", 32},
+    {TPieceSet::WinboardF21, "WinboardF21", 21},
+    {TPieceSet::WinboardF25, "WinboardF25", 25},
+    {TPieceSet::WinboardF29, "WinboardF29", 29},
+    {TPieceSet::WinboardF33, "WinboardF33", 33},
+    {TPieceSet::WinboardF37, "WinboardF37", 37},
+    {TPieceSet::WinboardF40, "WinboardF40", 40},
+    {TPieceSet::WinboardF45, "WinboardF45", 45},
+    {TPieceSet::WinboardF49, "WinboardF49", 49},
+    {TPieceSet::WinboardF54, "WinboardF54", 54},
+    {TPieceSet::WinboardF58, "WinboardF58", 58},
+    {TPieceSet::WinboardF64, "WinboardF64", 64},
+    {TPieceSet::WinboardF72, "WinboardF72", 72},
+    {TPieceSet::WinboardF80, "WinboardF80", 80},
+}};
 
-int SetIndex(TPieceSet set) {
-    int i = static_cast<int>(set);
-    return (i >= 0 && i < kPieceSetCount) ? i : -1;
+constexpr bool SetsAreConsistent() {
+    for (size_t i = 0; i < kSets.size(); ++i) {
+        const TSetRow& row = kSets[i];
+        // A forgotten row leaves a zeroed one at the end, which fails here as a second User.
+        if (row.set != static_cast<TPieceSet>(i) || row.name.empty()) return false;
+        if (i == 0 ? row.cell != 0 : !CellFitsStream(row.cell)) return false;
+    }
+    return true;
+}
+static_assert(SetsAreConsistent(), "kSets must list every TPieceSet in order, with a usable cell");
+
+// Every row but User, in the enum's order, which is not the order of the cell sizes.
+constexpr std::span<const TSetRow> kBuiltInSets = std::span<const TSetRow>(kSets).subspan(1);
+
+const TSetRow* FindSet(TPieceSet set) {
+    const size_t i = static_cast<size_t>(set);
+    return i < kSets.size() ? &kSets[i] : nullptr;
 }
 
 }  // namespace
 
 int PieceCellSize(TPieceSet set) {
-    int i = SetIndex(set);
-    return i < 0 ? 0 : kCellSizes[static_cast<size_t>(i)];
+    const TSetRow* row = FindSet(set);
+    return row == nullptr ? 0 : row->cell;
 }
 
 std::span<const uint8_t> PieceRunStream(TPieceSet set) {
-    int i = SetIndex(set);
-    // User (index 0) has no stream, so built-in set i reads stream entry i - 1.
-    if (i < 1) return {};
-    const TPieceStreamData& d = kPieceStreams[static_cast<size_t>(i - 1)];
+    const TSetRow* row = FindSet(set);
+    // User (value 0) has no stream, so the built-in set of value i reads stream entry i - 1.
+    if (row == nullptr || row->set == TPieceSet::User) return {};
+    const TPieceStreamData& d = kPieceStreams[static_cast<size_t>(set) - 1];
     return {d.data, d.size};
 }
 
 std::string_view PieceSetName(TPieceSet set) {
-    int i = SetIndex(set);
-    return i < 0 ? std::string_view("?") : kNames[static_cast<size_t>(i)];
+    const TSetRow* row = FindSet(set);
+    return row == nullptr ? std::string_view("?") : row->name;
 }
 
 bool PieceSetFromName(std::string_view name, TPieceSet& set) {
-    for (int i = 0; i < kPieceSetCount; ++i) {
-        std::string_view n = kNames[static_cast<size_t>(i)];
+    for (const TSetRow& row : kSets) {
+        std::string_view n = row.name;
         if (n.size() != name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < n.size() && same; ++k)
             same = std::tolower(static_cast<unsigned char>(n[k])) ==
                    std::tolower(static_cast<unsigned char>(name[k]));
         if (same) {
-            set = static_cast<TPieceSet>(i);
+            set = row.set;
             return true;
         }
     }
@@ -68,31 +102,28 @@
 TPieceSet NearestBuiltInSet(int size) {
     // Starts from F32 and compares every later set. For size 35, F33 and F37 are both 2 away, and
     // the tie goes to F37.
-    int best = 1;
-    for (int i = 2; i < kPieceSetCount; ++i) {
-        int d = std::abs(kCellSizes[static_cast<size_t>(i)] - size);
-        int bd = std::abs(kCellSizes[static_cast<size_t>(best)] - size);
-        if (d < bd || (d == bd && kCellSizes[static_cast<size_t>(i)] > kCellSizes[static_cast<size_t>(best)]))
-            best = i;
+    const TSetRow* best = &kBuiltInSets.front();
+    for (const TSetRow& row : kBuiltInSets.subspan(1)) {
+        int d = std::abs(row.cell - size);
+        int bd = std::abs(best->cell - size);
+        if (d < bd || (d == bd && row.cell > best->cell)) best = &row;
     }
-    return static_cast<TPieceSet>(best);
+    return best->set;
 }
 
 TPieceSet BuiltInSetForSquare(int size) {
-    int best = -1;
+    const TSetRow* best = nullptr;
     // Picks the largest cell not above size: 50 gives WinboardF49. With no cell that small, as for
     // 15, the result is WinboardF21.
-    for (int i = 1; i < kPieceSetCount; ++i) {
-        const int c = kCellSizes[static_cast<size_t>(i)];
-        if (c <= size && (best < 0 || c > kCellSizes[static_cast<size_t>(best)])) best = i;
+    for (const TSetRow& row : kBuiltInSets) {
+        if (row.cell <= size && (best == nullptr || row.cell > best->cell)) best = &row;
     }
-    return best < 0 ? TPieceSet::WinboardF21 : static_cast<TPieceSet>(best);
+    return best == nullptr ? TPieceSet::WinboardF21 : best->set;
 }
 
 long long ForEachRun(std::span<const uint8_t> stream, int cell,
                      const std::function<void(int x, int y, int length, bool black)>& run) {
-    // A cell of at most 127 keeps a column at most 254 pixels high, so any run fits in one byte.
-    if (cell <= 0 || cell > 127) return -1;
+    if (!CellFitsStream(cell)) return -1;
     const int width = 12 * cell;
     const int height = 2 * cell;
     size_t pos = 0;
@@ -114,7 +145,7 @@
 }
 
 bool DecodeRunStream(std::span<const uint8_t> stream, int cell, TSheetBits& out) {
-    if (cell <= 0 || cell > 127) return false;
+    if (!CellFitsStream(cell)) return false;
     TSheetBits sheet;
     sheet.width = 12 * cell;
     sheet.height = 2 * cell;
